The tests for DateTimeDialog::InsertText try it with one forward selection in an editor that has no earlier typing, and with a read-only editor where just the text is checked. The declaration also promises that the undo history from before the insertion is dropped, and no test holds it to that. Please cover that promise, insertion at a cursor with no selection, and a backward selection that spans two paragraphs. A refused insertion should also be shown to leave the modified flag, the selection and earlier undoable typing alone. A regression here could silently damage a user's document. Program behaviour must not change.

InsertText carries an unusual contract. Its declaration says that it replaces the selection in a way undo cannot remove, that the history before it is dropped because its positions no longer hold, and that a read-only editor refuses it. The tests should hold each of those statements to account, because an ordinary insertion through a text cursor would satisfy neither of the undo statements.

The present insertion test loads "date: XX.", clears the modified flag, selects positions 6 to 8 and inserts "2024/03/05". It expects "date: 2024/03/05." with the cursor at 16, and then calls undo. That is a good check for the inserted date itself, but setPlainText clears the undo history, so there is no earlier step in the document when InsertText runs. The statement about dropping older history therefore goes unexercised.

The gap matters because an older step that survives is worse than an undoable date. If the insertion were merely kept out of the undo stack while earlier steps stayed there, a later undo would apply a recorded position to text that has since shifted. It could then remove the wrong characters. The present test would still pass with such an implementation, since its stack is empty from the start.

To pin this down I need real typing before the insertion. I load "date: ", put the cursor at 6 and send "on " with QTest::keyClicks. An ASSERT_TRUE on isUndoAvailable comes next, because without it the test could pass for the wrong reason if the typing never reached the undo stack. After InsertText I expect isUndoAvailable to be false, and the text to stay "date: on 2024/03/05" after a call to undo. Under the flawed behaviour described above, isUndoAvailable would still be true and the test would fail.

I check both the availability flag and the text on purpose. The flag is what says that the history is gone, while the text is what a user would notice. Checking the text alone would depend on what a stale step happens to do, and a stale step that fails harmlessly would slip through.

The second gap is the shape of the selection. The existing case always has one, running forward inside a single paragraph. Inserting a date with nothing selected is probably the more common use, so I load "date: .", place a bare cursor at 6 and expect "date: 2024/03/05." with the cursor at 16. The inserted text has ten characters, which gives the same end position as in the existing case.

For the other shape I use "from: XX\nto: XX." with the anchor at 15, on the full stop, and the position at 6, on the first "XX". The range covers both placeholders and the paragraph break at position 8. The expected text is "from: 2024/03/05." and the cursor again ends at 16. Code that took the cursor's position as the end of the selection, or that handled only the first paragraph, would give a different text. Both new cases also call undo and compare the text again, because the promise about undo does not depend on what was selected.

Setting up these cursors takes four statements each time, and the anchor and position are the only values that differ. I put them in a small helper, Select, next to the other helpers, and let the existing insertion test use it as well. Equal arguments leave a bare cursor, since setting the position with KeepAnchor to the place where the anchor already stands selects nothing. That spares me a second helper. The existing test still selects 6 to 8, so its input is the same as before.

In that existing test I also add a check that no selection remains after the insertion. The position alone does not settle this: a cursor at 16 could still have its anchor at 6, with the whole date selected, and the next key would then overwrite the date.

The read-only case at present compares the text with "kept" and stops there, although its comment says that the call changes nothing. I clear the modified flag, select positions 1 to 3, which hold "ep", and check after the refusal that the flag is still false and that selectedText is still "ep". Code that removed the selection before noticing the read-only state would already fail the text check. Code that only marked the document as modified or collapsed the cursor would pass today and fail with the sharper checks.

A refusal should also not cost the user any history. A careless implementation could clear the undo stack first and test for read-only second, and the text would still look untouched. So a separate test types "!" after "kept", makes the editor read-only and calls InsertText, expecting "kept!". It then makes the editor writable again and calls undo, expecting "kept". I restore the writable state first so that the test depends only on whether the history survived, and not on how a read-only editor treats undo.

I leave the implementation alone and expect the new checks to hold against it, since they follow from the declaration's comment and from the existing comment on the read-only case. InsertText probably guards against read-only before it does anything else, which is the order that the history test relies on; running the suite has to confirm that. I do not test an empty text, because the declaration does not say what should happen with one, and a test would then be setting a rule instead of checking it. The comment at the top of the tests gets a few words more, so that it names the replaced text, the dropped history and the refusal.

@@ -1,5 +1,5 @@
 // The date-and-time dialog: its entries for one moment, OK and double click, and the insertion
-// that undo does not take back.
+// that undo does not take back: the text it replaces, the history it drops, and its refusal.
 #include "app/dialogs/DateTimeDialog.h"
 
 #include <QListWidget>
@@ -24,6 +24,14 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Selects from anchor to position; equal values leave a bare cursor there.
+void Select(QTextEdit& editor, int anchor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // Six patterns give four entries: the repeated pattern and "AP", whose text differs from "ap" only
@@ -135,16 +143,15 @@
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("date: XX."));
     editor.document()->setModified(false);
-    QTextCursor cursor = editor.textCursor();
-    // Selects characters 6 to 8, the "XX".
-    cursor.setPosition(6);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    // Positions 6 to 8 hold the "XX".
+    Select(editor, 6, 8);
 
     DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("date: 2024/03/05."));
     // The cursor ends after the inserted text: 6 + 10 characters = 16.
     EXPECT_EQ(editor.textCursor().position(), 16);
+    // The date is not left selected, so the next key does not overwrite it.
+    EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_TRUE(editor.document()->isModified());
     // Undo leaves the inserted date in place.
     editor.undo();
@@ -158,13 +165,69 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("date: 2024/03/05."));
 }
 
+TEST(DateTimeInsertTest, BareCursorTakesTheInsertion) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("date: ."));
+    // Just before the full stop, with nothing selected.
+    Select(editor, 6, 6);
+    DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("date: 2024/03/05."));
+    EXPECT_EQ(editor.textCursor().position(), 16);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("date: 2024/03/05."));
+}
+
+TEST(DateTimeInsertTest, BackwardSelectionAcrossParagraphsIsReplaced) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("from: XX\nto: XX."));
+    // From the full stop back to the first "XX", over the paragraph break.
+    Select(editor, 15, 6);
+    DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("from: 2024/03/05."));
+    EXPECT_EQ(editor.textCursor().position(), 16);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("from: 2024/03/05."));
+}
+
+TEST(DateTimeInsertTest, InsertionDropsTheEarlierHistory) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("date: "));
+    Select(editor, 6, 6);
+    QTest::keyClicks(&editor, QStringLiteral("on "));
+    // Until the insertion, the typing can be undone.
+    ASSERT_TRUE(editor.document()->isUndoAvailable());
+    DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("date: on 2024/03/05"));
+}
+
 TEST(DateTimeInsertTest, ReadOnlyEditorRefusesTheInsertion) {
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("kept"));
+    editor.document()->setModified(false);
+    // Positions 1 to 3 hold "ep".
+    Select(editor, 1, 3);
     editor.setReadOnly(true);
     // In a read-only editor the call changes nothing.
     DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("kept"));
+    EXPECT_FALSE(editor.document()->isModified());
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ep"));
+}
+
+TEST(DateTimeInsertTest, RefusedInsertionKeepsTheHistory) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("kept"));
+    Select(editor, 4, 4);
+    QTest::keyClicks(&editor, QStringLiteral("!"));
+    editor.setReadOnly(true);
+    DateTimeDialog::InsertText(editor, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("kept!"));
+    // Once the editor is writable again, the typing from before the refusal can be undone.
+    editor.setReadOnly(false);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("kept"));
 }
 
 } // namespace
